Several library window tests pass even when the behaviour they describe is broken. This concerns clearing the first of two symbols, the read-only lock, dropping the undo record when another symbol is shown, a cancelled search, the link renaming on save, and the window left after a damaged library fails to open. In these tests the final check either holds for another reason or looks only at a flag or a count. Please make them check the actual outcome, so that a regression in one of these behaviours fails its test. The program itself stays as it is.

The common fault is in the test logic, not in the program. In each of these places a check follows an action, but the check would also hold if the action had gone wrong. A test like that documents the behaviour in its comment without protecting it. I want each final state to be distinguishable from the most likely wrong one, and I want to get there with the helpers the fixture already offers.

The clearest case is the pair of Clear clicks in the button test. Before them the library holds symbols 1 and 2, and Prev has made symbol 1 current. The first Clear is commented as showing the next symbol, but the second Clear follows immediately, and the numbers are then compared with {4}. Nothing looks at the state between the two clicks.

With correct code the list goes from {1, 2} to {2} and then to {4}. If the first Clear wrongly took out symbol 2, the list would go from {1, 2} to {1}, and the second Clear would still renumber the survivor to 4. The present lines accept both paths. With a check of {2} between the clicks, the wrong path fails at once. I also compare the current index, the drawing in the view and the button states there, because the comment is about what is shown and not only about what is kept.

After the second Clear I compare the view with the drawing of the remaining symbol. The model operation empties and renumbers the only symbol, and the numbers say nothing about whether the view still points at its drawing. I do not draw anything into that symbol first. Whether the window asks a question before it clears a symbol with contents would still have to be checked, and this test does not need to settle that.

In the read-only test, Undo is expected to be greyed under the lock. That expectation means something only if Undo was available before the lock, so I check this right after the rectangle has been drawn, together with the Clear button and the open view. I do not do the same for the other commands, such as Cut or Paste. Their state probably depends on the selection and the clipboard as well, and I would be guessing at it.

At the end of that test, the comment says that the rectangle drawn before the lock can still be undone, yet only the enabled state of the command is read. An enabled item with a damaged record behind it would pass. Running Undo and expecting an empty drawing tests the sentence itself. Drawing once more then shows that the view accepts the mouse again, which the isViewLocked flag alone does not prove. The drawing is empty at that point, so the count of 1 can only come from the new drag.

The undo record test has a similar gap. It checks that the record is gone once New has shown another symbol, but it never runs Undo and never goes back. The purpose is that one symbol's change is not given back into another, so the drawings have to be compared. I draw in symbol 2, undo that, and expect symbol 2 to be empty while symbol 1 keeps its one rectangle.

Going back matters because the record could be kept per drawing and reappear with it. LibraryWindow documents that showing another symbol takes the record away, so after Prev the undo kind must be 0 again. I draw in symbol 2 once more before the click, so that there is a live record to drop. Without that drawing, the check after Prev might pass simply because the earlier Undo had used the record up.

The search test hides the most interesting mistake. A search for "gate" wraps and ends at index 0, and the search for "nothing" then starts from there. It is cancelled at the question about restarting, and the current index is again expected to be 0. If Cancel were treated like a restart that stops at the first symbol, the index would also be 0, so the present check cannot tell a refused restart from one that was carried out.

I therefore move the starting point away from the first symbol. Symbol 4 gets a description with "valve", which symbol 3 also contains. From index 0 the first Find goes to index 2 and the second to index 3, neither passing the end, so the number of questions must not grow. The cancelled search then starts at index 3 and has to stay there. A wrong restart would give 0 where the test expects 3. That expectation changes from 0 to 3 because the scenario starts elsewhere, and the check becomes stricter.

The two steps through "valve" are useful in their own right. SearchLibrary looks for the first match after the current symbol, and pressing Find twice with the same text shows that the window starts from the symbol just found and does not find it again. I compare the shown drawing too, since an index that moves while the view stays behind would be a visible fault. The edit field and the find button are also asserted to exist before they are used, so a renamed control gives a failure and not a crash.

For the link renaming, the point of the later isChanged() check is that saving the library rewrites the path in the drawing. The drawing was already changed by the paste, however, and nothing confirms that its own Save As cleared this. If the flag had stayed set, the later check would pass without the library's save doing anything. Requiring the drawing to be unchanged right after its save closes that route. The placed symbol must still name "Library1" at that moment, and the record's entry must be 0, which is how the model marks a drawing.

The damaged library test says in its comment that the one window left is the library the test began with, but it compares only the number of windows. A frame that closed the old window and kept a half-made one would also have a size of 1. I compare the window itself and its symbol numbers. The size becomes an ASSERT because front() on an empty vector is undefined behaviour.

I considered adding separate tests for these cases and decided against it. The existing tests already build the right situations and carry the comments that state the intent, so a second set would repeat the setup and leave the weak checks in place. Undo, the button bar clicks and the mouse drags all go through Run, Click and DrawRectangle, which process pending events before they return, so the new checks that follow them can read the model directly.

@@ -86,7 +86,15 @@
     EXPECT_EQ(window->view()->shownDocument(), library().symbols[1]->drawing.get());
     Click(SymbolButton::Prev);
     Click(SymbolButton::Clear); // the first: the next is shown
+    // Checked before the next Clear, which ends with symbol 4 alone whichever of the two symbols
+    // was taken out here.
+    EXPECT_EQ(Numbers(), (std::vector<int>{2}));
+    EXPECT_EQ(library().current, 0u);
+    EXPECT_EQ(window->view()->shownDocument(), library().symbols[0]->drawing.get());
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, true, true, false, true, true}));
     Click(SymbolButton::Clear); // the only one: renumbered
+    EXPECT_EQ(library().current, 0u);
+    EXPECT_EQ(window->view()->shownDocument(), library().symbols[0]->drawing.get());
     // Cleared numbers are not handed out again: 3 and 1 went with their symbols, and clearing the
     // remaining 2 leaves one symbol under the next unused number, 4.
     EXPECT_EQ(Numbers(), (std::vector<int>{4}));
@@ -97,6 +105,11 @@
     DrawRectangle();
     ASSERT_EQ(window->viewDocument()->objects.size(), 1u);
     EXPECT_TRUE(Button(SymbolButton::Copy).isEnabled()); // the change reached the buttons
+    // Available before the lock, so that the greyed Clear button and Undo command further down are
+    // the lock's doing and not the result of an empty undo record.
+    EXPECT_FALSE(window->isViewLocked());
+    EXPECT_TRUE(Button(SymbolButton::Clear).isEnabled());
+    EXPECT_TRUE(Enabled(CommandId::Undo));
     // The dialog's text breaks lines with \n alone, while the library stores \r\n. The next Props
     // click has to turn it back into \n.
     dialogs.propertiesAnswers.push_back(SymbolProperties{QStringLiteral("Gate\nAND"), true});
@@ -126,6 +139,13 @@
     // The lock greyed Undo without dropping the record, so the rectangle drawn before it can still
     // be undone.
     EXPECT_TRUE(Enabled(CommandId::Undo));
+    Run(CommandId::Undo);
+    EXPECT_TRUE(window->viewDocument()->objects.empty());
+    // The view takes the mouse again: the drag that the lock ignored draws now. The drawing was
+    // just emptied, so the one object can only be the new rectangle.
+    DrawRectangle();
+    EXPECT_EQ(window->viewDocument()->objects.size(), 1u);
+    EXPECT_TRUE(Button(SymbolButton::Clear).isEnabled());
 }
 
 TEST_F(LibraryWindowTest, ADoubleClickOnAShapeOpensItsStyleDialogAsInADrawing) {
@@ -166,6 +186,23 @@
     Click(SymbolButton::New);
     EXPECT_EQ(window->undoKind(), 0);
     EXPECT_FALSE(Enabled(CommandId::Undo));
+    // A greyed command says nothing about the drawings themselves, so a change of symbol 2 is
+    // undone here: that has to empty symbol 2 and leave the rectangle of symbol 1 alone.
+    DrawRectangle();
+    ASSERT_EQ(library().symbols[1]->drawing->objects.size(), 1u);
+    EXPECT_NE(window->undoKind(), 0);
+    Run(CommandId::Undo);
+    EXPECT_TRUE(library().symbols[1]->drawing->objects.empty());
+    EXPECT_EQ(library().symbols[0]->drawing->objects.size(), 1u);
+    // Going back drops the record of symbol 2 and does not bring back the one of symbol 1. The
+    // rectangle is drawn again first, so that there is a record to drop.
+    DrawRectangle();
+    EXPECT_NE(window->undoKind(), 0);
+    Click(SymbolButton::Prev);
+    ASSERT_EQ(window->view()->shownDocument(), library().symbols[0]->drawing.get());
+    EXPECT_EQ(window->undoKind(), 0);
+    EXPECT_FALSE(Enabled(CommandId::Undo));
+    EXPECT_EQ(window->viewDocument()->objects.size(), 1u);
 }
 
 TEST_F(LibraryWindowTest, CopyPutsTheSymbolOnTheClipboardAndItPastesAsALinkedSymbol) {
@@ -219,15 +256,34 @@
     // the find button and 2 the one that closes the dialog.
     auto* edit = dialog->findChild<QLineEdit*>("8001");
     auto* find = dialog->findChild<QPushButton*>("1");
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(find, nullptr);
     edit->setText(QStringLiteral("gate"));
     prompter.answer(PromptAnswer::Ok); // End reached: restart
     QTest::mouseClick(find, Qt::LeftButton);
     EXPECT_EQ(library().current, 0u);
+    EXPECT_EQ(window->view()->shownDocument(), library().symbols[0]->drawing.get());
     EXPECT_EQ(prompter.questions().back().text, "End reached.  Restart from beginning?");
+    // "valve" now stands in symbols 3 and 4, both after the one shown. Each Find goes on from the
+    // symbol found last, and neither passes the end, so no question comes up.
+    library().symbols[3]->description = "green valve";
+    const auto asked = prompter.questions().size();
+    edit->setText(QStringLiteral("valve"));
+    QTest::mouseClick(find, Qt::LeftButton);
+    EXPECT_EQ(library().current, 2u);
+    EXPECT_EQ(window->view()->shownDocument(), library().symbols[2]->drawing.get());
+    QTest::mouseClick(find, Qt::LeftButton);
+    EXPECT_EQ(library().current, 3u);
+    EXPECT_EQ(window->view()->shownDocument(), library().symbols[3]->drawing.get());
+    EXPECT_EQ(prompter.questions().size(), asked);
+    // The cancelled search starts away from the first symbol, because from there a restart that
+    // was carried out in spite of Cancel could end at the same index.
     edit->setText(QStringLiteral("nothing"));
     prompter.answer(PromptAnswer::Cancel);
     QTest::mouseClick(find, Qt::LeftButton);
-    EXPECT_EQ(library().current, 0u);
+    EXPECT_EQ(prompter.questions().size(), asked + 1);
+    EXPECT_EQ(library().current, 3u);
+    EXPECT_EQ(window->view()->shownDocument(), library().symbols[3]->drawing.get());
     // The text is remembered even though the search found nothing and was cancelled.
     EXPECT_EQ(app.lastLibrarySearch, QStringLiteral("nothing"));
     QTest::mouseClick(dialog->findChild<QPushButton*>("2"), Qt::LeftButton);
@@ -328,6 +384,14 @@
     dialogs.saveAnswers.push_back(drawingPath);
     Run(CommandId::SaveAs);
     EXPECT_EQ(model::FixedTextString(library().dependents[0].name), drawingPath);
+    EXPECT_EQ(library().dependents[0].entry, 0); // a drawing, not a symbol of a library
+    // The paste had changed the drawing too. Its own save has to clear that, or the isChanged()
+    // check at the end would hold without the library's save having touched the drawing.
+    EXPECT_FALSE(drawing->isChanged());
+    ASSERT_EQ(drawing->viewDocument()->objects.size(), 1u);
+    EXPECT_EQ(model::FixedTextString(
+                  drawing->viewDocument()->objects.front().as<model::SymbolGeometry>().libraryPath),
+              "Library1");
 
     // Commands go to the active child, so the library must be in front before Save As, or the
     // drawing would be saved again.
@@ -355,7 +419,9 @@
     Run(CommandId::Open);
     EXPECT_EQ(prompter.questions().back().text, "Can't Load File - Bad File Format");
     // The one window left is the library the test began with.
-    EXPECT_EQ(frame->documentWindows().size(), 1u);
+    ASSERT_EQ(frame->documentWindows().size(), 1u);
+    EXPECT_EQ(frame->documentWindows().front(), window);
+    EXPECT_EQ(Numbers(), (std::vector<int>{1}));
 }
 
 } // namespace
